Some numeric character references in settings files are read wrongly. `&#4294967296;` cuts off the rest of its text, `&#4294967361;` is read as the letter A, and `&#0;` after a literal `<!--` in an attribute value still loses what follows. Every numeric reference in a text or attribute value that XML 1.0 cannot carry should be read as one U+FFFD, with the text around it intact, because a program that saves the settings makes the loss permanent. Parse errors should also give the line and column of the file as it stands, even when such references precede the error.

The parser keeps texts as C strings, so a reference that resolves to U+0000 ends the value it stands in. `withoutNullReferences` exists to prevent that: before parsing, it rewrites such references to `&#65533;`. It recognizes them by spelling, though. After `&#` and an optional `x` it accepts zeros, then a semicolon, and nothing else. A reference that reaches zero in another way passes through untouched.

There is another way. pugixml adds up the digits of a numeric reference in an unsigned 32-bit integer and does not check for overflow, so the number wraps. 4294967296 is 2 to the power of 32, and it becomes 0. For `x&#4294967296;y` the present function finds a 4 where it wants a zero and copies the text as it is. The parser then writes a NUL after the x, and the value that callers see is `x`. The y is gone, and no error is raised.

A wrapped number that does not end at zero is quieter still. 4294967361 is 65 more than 2 to the power of 32, so the parser produces the letter A. The later pass through `toXmlCharacters` in `replaceIfNeeded` cannot notice this, because A is a perfectly good character by then. The information that the reference was out of range exists only in the file's text, so the decision has to be made there, before parsing.

The second gap is about where the function looks. It skips comments, CDATA sections and processing instructions, since references are plain text in them, but it tests for their openings at every byte, including inside quoted attribute values. A strict parser refuses a literal `<` there, but pugixml accepts it. For `<a t="<!--" u="&#0;x"/>` the function sees a comment that never closes and copies the rest unchanged. The parser then resolves `&#0;`, and `u` comes out empty instead of as U+FFFD followed by x.

The third problem follows from the rewriting itself. `parseChecked` assigns the cleaned string to `bytes` and later hands `bytes` to `parseLocation`, so lines and columns are counted in text that the user does not have. In `<a>&#0;<b/></a>`, the b has index 8 in the file. In the cleaned text, `&#0;` has grown from four bytes to eight, so the b has index 12. An error at that offset is reported as column 13, although an editor shows column 9. If I only caught more references, more columns would be wrong, so both belong in the same piece of work.

The simplest repair would be to extend the zero test with a comparison against large numbers. I prefer to read the number properly and ask one question: is it a character that XML 1.0 allows? `isXmlCharacter` almost answers that already, but it leaves out surrogates on the grounds that `nextCharacter` never returns them, and it has no upper bound. I write it out as the full Char production. Its answers for anything `nextCharacter` returns stay the same, because that function already turns surrogates and numbers beyond U+10FFFF into `kSubstitute`.

For reading the digits I use `std::from_chars` into a 32-bit unsigned integer. On overflow it still moves past all the digits, so I can check for the semicolon, and it leaves the variable untouched. The variable starts at 0, and 0 is not an XML character, so an overflow needs no branch of its own. The function should accept exactly what pugixml resolves: a lower-case `x` only, at least one digit, and a closing semicolon. Anything else, such as `&#;` or `&#X41;`, stays literal text for the parser, as it does now.

This also means that references such as `&#1;` or `&#xD800;` are replaced before parsing and no longer afterwards. The result does not change: each still becomes one U+FFFD. `replaceIfNeeded` remains necessary, because control characters and broken UTF-8 can also stand in the file as plain bytes, and no reference scan will find those. The comment on `nextCharacter` explains its surrogate case by what a reader makes of `&#xD800;`. That explanation stops being true, so I drop it.

To know where references count, the scan has to follow tags. On a `<` outside a tag it first checks for the three plain-text openings and skips those stretches whole. Otherwise it enters a tag only when a name start follows, for which `isNameStart` already gives the rule. Inside a tag it tracks the open quote, and a `>` outside quotes ends the tag. End tags and a DOCTYPE do not begin with a name start, so they are scanned as ordinary text. Comments inside a DOCTYPE are therefore still recognized, as they are today.

For the position, I could record every replaced reference in a vector while building the parser's text. The cost is memory for each reference in every load, though only a failed load ever needs it. Since the scan is a small class that yields one place at a time, the error path can simply run it again over the original bytes. `givenPlace` walks those bytes beside the parser's offset. It counts `&#65533;` as eight for a replaced reference, two for an ISO-8859-1 byte from 0x80 on, and one otherwise. An offset inside a substitute leads to the start of the reference it replaced.

`parseChecked` then keeps `bytes` as the caller gave it and passes a separate view to `load_buffer`. The two `parseLocation` calls after it need no change, because their `bytes` argument now really is the file's text. `parseLocation` keeps its signature and its counting of lines and columns, and it takes the stopping point from `givenPlace`. Without any replaced reference, the walk advances exactly as the present loop does, so those positions stay as they are. A text without `&#` still skips the copy.

With the new lines, `x&#4294967296;y` gives x, U+FFFD, y, and `&#4294967361;` gives U+FFFD instead of A. Ordinary references such as `&#65;`, `&#10;` or `&#x1F600;` are allowed characters and reach the parser unchanged. `&#65533;` is itself an allowed character, so it is not replaced again, and a document that is written and read back stays stable.

What callers notice is limited to these wrong readings and to columns after a replaced reference. The Logwell settings code parses a file, changes the document and writes it back, so today a truncated value is saved over the good text. The Statwell code loads through `loadXmlFile` and benefits in the same way. No signature changes. A unit test that expects a column after a `&#0;` would have to be checked, but I think such a test is improbable.

Tests should pin the two wrapped numbers in decimal and one in hexadecimal, such as `&#x100000000;`, each with text after it. They should cover the `<!--` inside an attribute value, and the reverse, a real comment whose `&#0;` must stay literal. For positions, one case with a `&#0;` before an error on the same line is needed for ISO-8859-1, ideally with a byte above 0x7F in front, and one for UTF-8. The existing cases for `&#0;` and `&#xD800;` should pass as they stand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,12 @@
 
 constexpr char32_t kSubstitute = 0xFFFD;
 
+// The same character as a reference, which stands in for references the parser must not see.
+constexpr std::string_view kSubstituteReference = "&#65533;";
+
 // Decodes the UTF-8 character at `at` and advances past it. A sequence that is complete but
-// stands for no character (overlong, a surrogate, beyond U+10FFFF: what a reader makes of a
-// reference like &#xD800;) is read whole as kSubstitute; any other broken byte alone.
+// stands for no character (overlong, a surrogate, beyond U+10FFFF) is read whole as kSubstitute;
+// any other broken byte alone.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -52,10 +58,13 @@
   return valid ? character : kSubstitute;
 }
 
-// XML 1.0's Char production, less the surrogates, which nextCharacter never returns.
+// XML 1.0's Char production. It also judges the numbers of character references, which may be
+// surrogates or lie beyond U+10FFFF; nextCharacter never returns those.
 bool isXmlCharacter(char32_t character) {
   return character == '\t' || character == '\n' || character == '\r' ||
-         (character >= 0x20 && character != 0xFFFE && character != 0xFFFF);
+         (character >= 0x20 && character <= 0xD7FF) ||
+         (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
 }
 
 // The next character as it may stand in a document.
@@ -312,6 +321,8 @@
     throw XmlParseError();
   }
 
+  // Mends characters that stand in the file as bytes; numeric references to such characters are
+  // replaced before parsing (see withSubstitutes).
   template <typename Item>
   static void replaceIfNeeded(Item& item) {
     const std::string_view value = item.value();
@@ -325,57 +336,149 @@
   std::string reason_;
 };
 
-// A character reference to U+0000 would end the text it stands in (the reader keeps texts as C
-// strings), losing what follows; XML 1.0 cannot carry the character anyway. Such references in
-// texts and attribute values become references to the substitute before parsing; comments, CDATA
-// sections and processing instructions, where references are plain text, are left alone.
-std::string withoutNullReferences(std::string_view bytes) {
+// A numeric character reference: how many bytes it takes, and the number it gives.
+struct NumericReference {
+  std::size_t length = 0;
+  char32_t number = 0;
+};
+
+// The numeric character reference at the start of `text`, which begins with "&#". It is read as
+// the parser reads it: a lower-case x before hexadecimal digits, at least one digit, a semicolon;
+// nothing when the parser would leave the characters as they are. A number beyond 32 bits, which
+// the parser would let wrap around, is given as 0: neither stands for a character.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  std::size_t digits = 2;
+  const bool hex = digits < text.size() && text[digits] == 'x';
+  if (hex) ++digits;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;  // stays 0 when from_chars finds the number out of range
+  const auto [end, error] = std::from_chars(text.data() + digits, last, number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+  return NumericReference{static_cast<std::size_t>(end - text.data()) + 1,
+                          static_cast<char32_t>(number)};
+}
+
+// Where a reference starts in the text, and how many bytes it takes.
+struct ReferencePlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Finds, one after the other, the numeric references to what XML 1.0 cannot carry, wherever the
+// parser would resolve them: in texts and attribute values. Comments, CDATA sections and
+// processing instructions, where references are plain text, are passed over; what looks like the
+// start of one inside a quoted attribute value belongs to the value.
+class UnfitReferences {
+ public:
+  explicit UnfitReferences(std::string_view text) : text_(text) {}
+
+  // The next such reference, or nothing when the text has no more.
+  std::optional<ReferencePlace> next() {
+    while (at_ < text_.size()) {
+      const std::size_t at = at_;
+      if (text_.substr(at, 2) == "&#") {
+        at_ += 2;
+        const std::optional<NumericReference> reference = numericReference(text_.substr(at));
+        if (!reference) continue;
+        at_ = at + reference->length;
+        if (!isXmlCharacter(reference->number)) return ReferencePlace{at, reference->length};
+      } else if (inTag_) {
+        passInTag();
+      } else if (text_[at] == '<') {
+        passMarkupStart();
+      } else {
+        ++at_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One character of a start tag: only a ">" outside quotes ends the tag.
+  void passInTag() {
+    const char c = text_[at_++];
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '>') {
+      inTag_ = false;
+    }
+  }
+
+  // A "<" outside a tag: passes a stretch of plain text whole, or enters a start tag.
+  void passMarkupStart() {
+    constexpr std::pair<std::string_view, std::string_view> kPlainText[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kPlainText) {
+      if (!text_.substr(at_).starts_with(open)) continue;
+      const std::size_t end = text_.find(close, at_ + open.size());
+      at_ = end == std::string_view::npos ? text_.size() : end + close.size();
+      return;
+    }
+    ++at_;
+    inTag_ = at_ < text_.size() && isNameStart(static_cast<unsigned char>(text_[at_]));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inTag_ = false;
+  char quote_ = '\0';  // the quote that ends the attribute value, or NUL outside of one
+};
+
+// The text for the parser. A reference to U+0000 would end the text it stands in (the parser keeps
+// texts as C strings), losing what follows, and one beyond 32 bits would wrap around to U+0000 or
+// to an unrelated character. So every reference that XML 1.0 cannot carry becomes a reference to
+// the substitute before parsing.
+std::string withSubstitutes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;
+  UnfitReferences references(bytes);
+  while (const std::optional<ReferencePlace> reference = references.next()) {
+    out.append(bytes.substr(copied, reference->at - copied));
+    out.append(kSubstituteReference);
+    copied = reference->at + reference->length;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
+// Where in the bytes as given an offset into the text the parser worked on lies. That text differs
+// from the bytes in two ways: it has substitutes for the unfit references, and when the bytes were
+// ISO-8859-1 it is their UTF-8 form (each byte from 0x80 on becomes two). An offset inside a
+// substitute gives the start of the reference it replaced. The references are searched again here,
+// so that only a document with an error pays for its position.
+std::size_t givenPlace(std::string_view bytes, bool latin1, std::size_t offset) {
+  UnfitReferences references(bytes);
+  std::optional<ReferencePlace> reference = references.next();
+  std::size_t parsed = 0;  // how far into the parser's text `bytes[at]` lies
   std::size_t at = 0;
-  constexpr std::pair<std::string_view, std::string_view> kPlainText[] = {
-      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-  while (at < bytes.size()) {
-    const auto plain =
-        std::find_if(std::begin(kPlainText), std::end(kPlainText),
-                     [&](const auto& form) { return bytes.substr(at).starts_with(form.first); });
-    if (plain != std::end(kPlainText)) {
-      const std::size_t end = bytes.find(plain->second, at + plain->first.size());
-      const std::size_t stop =
-          end == std::string_view::npos ? bytes.size() : end + plain->second.size();
-      out.append(bytes.substr(at, stop - at));
-      at = stop;
-      continue;
-    }
-    if (bytes.substr(at).starts_with("&#")) {
-      std::size_t digits = at + 2;
-      const bool hex = digits < bytes.size() && (bytes[digits] == 'x');
-      if (hex) ++digits;
-      std::size_t end = digits;
-      while (end < bytes.size() && bytes[end] == '0') ++end;
-      if (end > digits && end < bytes.size() && bytes[end] == ';') {
-        out += "&#65533;";
-        at = end + 1;
-        continue;
-      }
-    }
-    out += bytes[at++];
-  }
-  return out;
-}
-
-// "line L, column C: reason" for an offset into the text the parser worked on: the bytes as given,
-// or their UTF-8 form when they were ISO-8859-1 (each byte from 0x80 on becomes two). Lines and
-// columns count from 1; columns count characters. Without an offset, the reason alone.
+  while (at < bytes.size() && parsed < offset) {
+    if (reference && reference->at == at) {
+      if (offset - parsed < kSubstituteReference.size()) break;
+      parsed += kSubstituteReference.size();
+      at += reference->length;
+      reference = references.next();
+    } else {
+      parsed += latin1 && static_cast<unsigned char>(bytes[at]) >= 0x80 ? 2 : 1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// "line L, column C: reason" for an offset into the text the parser worked on. Lines and columns
+// are those of the bytes as given (see givenPlace) and count from 1; columns count characters.
+// Without an offset, the reason alone.
 std::string parseLocation(std::string_view bytes, bool latin1, std::ptrdiff_t offset,
                           std::string_view reason) {
   if (offset < 0) return std::string(reason);
   std::size_t line = 1;
   std::size_t column = 1;
-  std::size_t parsed = 0;  // how far into the parser's text `bytes[i]` lies
-  for (std::size_t i = 0; i < bytes.size() && parsed < static_cast<std::size_t>(offset); ++i) {
+  const std::size_t place = givenPlace(bytes, latin1, static_cast<std::size_t>(offset));
+  for (std::size_t i = 0; i < place; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    parsed += latin1 && byte >= 0x80 ? 2 : 1;
     if (byte == '\n') {
       ++line;
       column = 1;
@@ -389,14 +492,16 @@
 
 pugi::xml_document parseChecked(std::string_view bytes, pugi::xml_encoding encoding,
                                 XmlEncoding fileEncoding) {
-  std::string cleaned;
+  // `bytes` stays as given: the positions in errors are counted in it.
+  std::string substituted;
+  std::string_view text = bytes;
   if (bytes.find("&#") != std::string_view::npos) {
-    cleaned = withoutNullReferences(bytes);
-    bytes = cleaned;
+    substituted = withSubstitutes(bytes);
+    text = substituted;
   }
   pugi::xml_document document;
   const pugi::xml_parse_result result =
-      document.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+      document.load_buffer(text.data(), text.size(), kParseOptions, encoding);
   const bool latin1 = encoding == pugi::encoding_latin1;
   if (!result)
     throw XmlParseError(parseLocation(bytes, latin1, result.offset, result.description()));
